Map codes are recognised in any letter case, but the rest of the rotation only understands the lowercase spelling. If the running map is given as MP_NUKED, the next map can be mp_nuked again, and asking for the pack of MP_ZOO gives 0, as if it were a disc map. Please make the current-map check and the pack lookup ignore case like the code check does. The map codes and their packs are also kept in separate lists that can drift apart, so keep them together. Lowercase input must give the same results and draws as today.

The rotation answers three questions about a map code: whether it exists, which pack it belongs to, and whether it is the map now running. isMapCode answers the first with sameWord, which ignores case. mapPack answers the second with QList::contains, and chooseNextMap answers the third with a plain ==, and both of those are exact. A code that passes the first check can therefore fail the other two purely because of its spelling.

That matters because the spelling reaches this code from outside. The simulator starts on m_options.firstMap exactly as given whenever isMapCode accepts it, and later passes m_map to chooseNextMap as the current map. The console also screens a map name with isMapCode. I have not checked whether startMap lowercases the name before storing it, but it probably keeps what it receives, and these functions should not depend on that either way.

Take current as "MP_NUKED" with empty exclusions. Today the loop compares it with "mp_nuked", finds them different, and keeps mp_nuked among the candidates, so all 26 codes are allowed and the running map can be drawn again. With a case-insensitive comparison that entry is skipped and 25 remain. This is what the header promises, since it describes the result as a map other than current unless nothing else is left.

The pack lookup shows the same fault more directly. mapPack("MP_ZOO") matches none of the three lists and returns 0, which the header defines as a map on the disc, while mapPack("mp_zoo") returns 3. The comment above the function even records the difference from isMapCode. Inside chooseNextMap this does no harm today, because the codes passed to mapPack come from mapCodes() and are lowercase, but any other caller holding a name that isMapCode accepted would get a wrong answer.

The smallest repair would be to swap == for sameWord and turn contains into a loop. I prefer to go a little further, because the cause is that the same facts live in two places. The twelve pack maps are written once in mapCodes() and again in the lists in mapPack. A typo in either copy would silently turn a pack map into a disc map, and nothing would complain.

So I put the code and the pack number side by side in one constexpr array, rotation, and add findMap, which searches it with sameWord. isMapCode becomes a test for a non-null result, and mapPack returns the pack of the entry it finds, or 0 when there is none. Both functions then share one rule for what counts as the same code, and an unknown code still gives pack 0 as it does now.

Another option is to lowercase the argument at the top of each function. That would work for ASCII codes, but it adds a second way of ignoring case next to sameWord, which the exclusion list already relies on. It would also raise the question of which spelling to return when chooseNextMap falls back to current. Comparing with sameWord leaves the caller's argument untouched.

mapCodes() has to stay, because it is public and returns a reference to a QList<QByteArray>. I build that list once from rotation in a static initialiser, so callers still iterate over the same 26 codes in the same order. The order is more than cosmetic: the next map is drawn from the candidates in the order they were collected, so moving an entry would change what a given generator state produces. I keep the present order and say so in the comment above the array.

In chooseNextMap the loop can walk rotation directly instead of calling mapPack for each code, since each entry already carries its pack. The three reasons to skip a map stay in the same order, and pack - 2 still gives the index into excluded.dlc. The check for pack 0 still comes first, so a disc map never reads the array at a negative index. Because that subtraction trusts the table, I note next to the pack field that its values are 0 or 2 to 4.

For a lowercase current the candidate list is identical to today's, so the draw is too. For a differently cased current the list loses one entry, so the result for a fixed seed can change, which is the point of the work. There is one subtle case: if everything except the running map is excluded and current is "MP_ZOO", today the loop leaves mp_zoo as the one candidate. Afterwards the list is empty and the fallback returns "MP_ZOO" as it was passed in. It is the same map, and the fallback already returns current unmodified for lowercase input.

An empty or unknown current matches no entry, so it removes nothing from the candidates, just as now. The comment at the top describes chooseNextMap as walking mapCodes() and taking packs from mapPack, which stops being true, so I reword it together with the code. The comment about the exact, case-sensitive pack lookup goes away for the same reason.

A test should pin down that mapPack gives 3 for both "mp_zoo" and "MP_ZOO", 2 for "MP_KOWLOON", and 0 for "MP_NUKED" and for an unknown code. For the rotation, the sharpest check avoids chance: exclude every code except mp_nuked and mp_villa, pass "MP_NUKED" as current, and expect mp_villa for any seed. It is also worth comparing mapCodes() with the expected sequence, because a reordered table would still pass a check on membership alone.

@@ -1,8 +1,9 @@
 /*
  * Picks the next map and game type for the simulated server from a fixed list of map codes,
- * filtered by an Exclusions value. chooseNextMap walks mapCodes() and drops the current map, any
- * code named in the blank-separated exclusion list, and any map whose pack (from mapPack) is
- * switched off. It then draws one of the rest with the caller's generator. gametypeFor turns a
+ * filtered by an Exclusions value. The rotation table holds each code with its map pack, and codes
+ * are compared without regard to case. chooseNextMap walks the table and drops the current map, any
+ * code named in the blank-separated exclusion list, and any map whose pack is switched off. It then
+ * draws one of the rest with the caller's generator. gametypeFor turns a
  * playlist number into a game type by the block of the numbering it falls in, except for tactical
  * playlists, which draw from five types minus the excluded ones.
  */
@@ -15,6 +16,25 @@
 namespace zentravo::gamesim {
 
 namespace {
+
+struct MapEntry {
+    const char* code;
+    int pack; // 0 for the maps on the disc, else 2..4
+};
+
+// Every map the server knows. The order is that of mapCodes(), and chooseNextMap draws by position,
+// so moving an entry changes which map a given generator state picks.
+constexpr MapEntry rotation[] = {
+    {"mp_array", 0}, {"mp_berlinwall2", 2}, {"mp_cracked", 0},
+    {"mp_crisis", 0}, {"mp_gridlock", 3}, {"mp_discovery", 2},
+    {"mp_drivein", 4}, {"mp_firingrange", 0}, {"mp_duga", 0},
+    {"mp_area51", 4}, {"mp_hanoi", 0}, {"mp_cairo", 0},
+    {"mp_hotel", 3}, {"mp_golfcourse", 4}, {"mp_havoc", 0},
+    {"mp_kowloon", 2}, {"mp_cosmodrome", 0}, {"mp_nuked", 0},
+    {"mp_radiation", 0}, {"mp_silo", 4}, {"mp_stadium", 2},
+    {"mp_outskirts", 3}, {"mp_mountain", 0}, {"mp_villa", 0},
+    {"mp_russianbase", 0}, {"mp_zoo", 3},
+};
 
 bool listed(const QByteArray& list, const QByteArray& code)
 {
@@ -29,6 +49,16 @@
     return false;
 }
 
+// The table entry for a code in any letter case, or nullptr for an unknown one.
+const MapEntry* findMap(const QByteArray& code)
+{
+    for (const MapEntry& map : rotation) {
+        if (sameWord(map.code, code))
+            return &map;
+    }
+    return nullptr;
+}
+
 // Playlist numbers of Team Tactical, whose game type varies per map.
 bool isTactical(int playlist)
 {
@@ -40,50 +70,40 @@
 
 const QList<QByteArray>& mapCodes()
 {
-    static const QList<QByteArray> codes = {
-        "mp_array", "mp_berlinwall2", "mp_cracked", "mp_crisis", "mp_gridlock", "mp_discovery",
-        "mp_drivein", "mp_firingrange", "mp_duga", "mp_area51", "mp_hanoi", "mp_cairo", "mp_hotel",
-        "mp_golfcourse", "mp_havoc", "mp_kowloon", "mp_cosmodrome", "mp_nuked", "mp_radiation",
-        "mp_silo", "mp_stadium", "mp_outskirts", "mp_mountain", "mp_villa", "mp_russianbase", "mp_zoo",
-    };
+    static const QList<QByteArray> codes = [] {
+        QList<QByteArray> list;
+        for (const MapEntry& map : rotation)
+            list.append(map.code);
+        return list;
+    }();
     return codes;
 }
 
 bool isMapCode(const QByteArray& code)
 {
-    for (const QByteArray& known : mapCodes()) {
-        if (sameWord(known, code))
-            return true;
-    }
-    return false;
+    return findMap(code) != nullptr;
 }
 
-// Unlike isMapCode, the lookup below is exact and case-sensitive, so "MP_ZOO" gives 0.
+// Like isMapCode, the lookup ignores case, so "MP_ZOO" and "mp_zoo" both give 3. An unknown code
+// gives 0.
 int mapPack(const QByteArray& code)
 {
-    static const QList<QByteArray> packs[3] = {
-        {"mp_berlinwall2", "mp_discovery", "mp_kowloon", "mp_stadium"},
-        {"mp_gridlock", "mp_hotel", "mp_outskirts", "mp_zoo"},
-        {"mp_drivein", "mp_area51", "mp_golfcourse", "mp_silo"},
-    };
-    for (int i = 0; i < 3; ++i) {
-        // Index i holds pack i + 2, so a map in the second list, such as mp_hotel, gives 3.
-        if (packs[i].contains(code))
-            return i + 2;
-    }
-    return 0;
+    const MapEntry* map = findMap(code);
+    return map ? map->pack : 0;
 }
 
 QByteArray chooseNextMap(const QByteArray& current, const Exclusions& excluded, QRandomGenerator& rng)
 {
     QList<QByteArray> allowed;
-    for (const QByteArray& code : mapCodes()) {
-        const int pack = mapPack(code);
+    for (const MapEntry& map : rotation) {
+        // The current map may be spelled in any case, since isMapCode accepts it that way.
+        if (sameWord(map.code, current) || listed(excluded.maps, map.code))
+            continue;
         // pack - 2 turns pack numbers 2..4 into dlc indexes 0..2. Pack 0 short-circuits before the
         // index is read.
-        if (code == current || listed(excluded.maps, code) || (pack && excluded.dlc[pack - 2]))
+        if (map.pack && excluded.dlc[map.pack - 2])
             continue;
-        allowed.append(code);
+        allowed.append(map.code);
     }
     // When everything is excluded, or only the current map is left, the current map repeats rather
     // than failing.
